The data edit completion test is hard to read as a record of what the user does and sees. Typing "Kop" takes three calls that each spell one letter twice, as a key code and as text, and emptying the edit is a pair of statements repeated before two steps. The completed text and its selection are checked separately, and after "Kon" is typed the selection is not checked at all. Make the typing and the expected result readable at a glance, and have the selection checked after typing, Backspace and pasting. Existing checks must keep their strength.

The test drives a real TFDBEdit with key presses and compares what the edit shows afterwards. Its only tool for that is TypeInto, which takes a Qt key code and the text of that key and sends one QKeyEvent. The function is really a single key press, yet its name and its use suggest typing. As a result, the word "Kop" appears in the test as Qt::Key_K with "K", Qt::Key_O with "o" and Qt::Key_P with "p". A reader has to assemble the word from three lines, and a mismatch between a key code and its text would be easy to overlook.

The checks have a similar problem. What matters about completion is one picture: the typed letters stay, and the completed rest follows them, selected. After "Kop" the test describes this picture by comparing text() with "Kopírování" and, separately, selectedText() with "írování". After "Kon" it compares only text() with "Kontrola". A completion that filled in "trola" but left it unselected would pass that step, although the next key the user types would then land after the completed text instead of replacing the rest. After Backspace only the text "Kop" is compared, and only the pasting step checks hasSelectedText().

I separate the two meanings of TypeInto. The single event becomes PressKey, with the text defaulting to an empty QString, so Backspace needs just its key. It still serves Ctrl+V, which passes its control character and modifier as before. TypeText takes a word and calls PressKey once per character. For the letters typed here, the Qt key code equals the Unicode value of the upper-case letter, so "o" gives 0x4F, which is Qt::Key_O, with the text "o". The edit therefore receives the same KeyPress events, in the same order, as it does today.

QTest::keyClicks is the obvious library alternative, and I decide against it. It sends key releases and asks about shortcut overrides as well, and TFDBEdit overrides event() and takes part in a key map. Those additional events probably do no harm, but they would change what this test exercises for no gain in clarity. Sending one event per letter matters for another reason too: completion has to see the text grow by one character at a time, so setting the whole word at once would resemble the pasting case, which must complete nothing.

For the expected result I add Shown, which returns the edit's text with the selected part in square brackets. The state after "Kop" then reads "Kop[írování]". The function inserts the closing bracket at selectionEnd() before it inserts the opening one at selectionStart(), because the other order would shift the end position by one. Without a selection it returns the plain text, so comparing it with "Kon" after pasting covers both of the present checks there. A text that itself contains brackets would be ambiguous, but neither "Kontrola" nor "Kopírování" does.

Another option would be a helper that contains the EXPECT_EQ calls itself. A failure would then point at a line inside the helper, and with three or four callers one would have to work out which step failed. Returning a value keeps every assertion in the test body, next to the step it belongs to. The cursor position stays a separate check after "Kop", since the brackets say nothing about where the cursor stands.

Two examples show the effect. After "Kop" is typed, the present lines compare "Kopírování" and "írování" one after the other. The new check compares a single string, in which the selection runs from position 3 to position 10, so it also fixes where the selection starts. If the edit held "Kontrola" with nothing selected after "Kon", the present check would pass. Shown would return "Kontrola", which differs from the expected "Kon[trola]", and the step would fail.

The expectation "Kon[trola]" rests on the same behaviour that the "Kop" step already establishes: three single letters typed into an emptied edit, with the completed rest selected. The edit is emptied before pasting and again before the last word by clear() together with LastTextLen = 0. Those two statements belong together, because the remembered length would otherwise still describe the previous text, and completion probably uses it to tell a typed character from a deletion. I put them into StartOver so that they cannot drift apart.

What the test should pin down is then visible in order: typing completes and selects the rest, Backspace leaves "Kop" with no selection, pasting leaves "Kon" with no selection, and typing "Kon" completes and selects "trola". The final check that the post writes "Kontrola" to the field is untouched, and it follows directly on the step that shows the selected remainder. It therefore also confirms that a remainder which is still selected is written along with the typed letters.

@@ -16,10 +16,38 @@
 
 class TextCompletionDataEdit : public GlobalFixture {};
 
-void TypeInto(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
+void PressKey(QWidget* w, int key, const QString& text = QString(),
+              Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
+}
+
+// Types a word as the user does, one key press per letter.
+void TypeText(QWidget* w, const QString& word)
+{
+    // The Qt::Key of a plain letter is the code of its upper case.
+    for (const QChar c : word)
+        PressKey(w, c.toUpper().unicode(), QString(c));
+}
+
+// An empty edit, as if nothing had been typed into it yet.
+void StartOver(lib::TFDBEdit* edit)
+{
+    edit->clear();
+    edit->LastTextLen = 0;
+}
+
+// The edit's text with its selected part in brackets: "Kop[írování]".
+QString Shown(const lib::TFDBEdit* edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText()) {
+        // The end first: the start keeps its position.
+        text.insert(edit->selectionEnd(), QLatin1Char(']'));
+        text.insert(edit->selectionStart(), QLatin1Char('['));
+    }
+    return text;
 }
 
 TEST_F(TextCompletionDataEdit, OneTypedCharacterCompletesAndDeletingOrPastingCompletesNothing)
@@ -52,31 +80,23 @@
     edit->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
 
-    TypeInto(edit, Qt::Key_K, "K");
-    TypeInto(edit, Qt::Key_O, "o");
-    TypeInto(edit, Qt::Key_P, "p");
-    EXPECT_EQ(edit->text(), QStringLiteral("Kopírování"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("írování"));
+    TypeText(edit, "Kop");
+    EXPECT_EQ(Shown(edit), QStringLiteral("Kop[írování]"));
     EXPECT_EQ(edit->cursorPosition(), int(edit->text().size()));
 
     // Backspace removes the completed part: nothing is completed again.
-    TypeInto(edit, Qt::Key_Backspace, QString());
-    EXPECT_EQ(edit->text(), "Kop");
+    PressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(edit), "Kop");
     // Pasting several characters completes nothing either.
-    edit->clear();
-    edit->LastTextLen = 0;
+    StartOver(edit);
     QApplication::clipboard()->setText("Kon");
-    TypeInto(edit, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "Kon");
-    EXPECT_FALSE(edit->hasSelectedText());
+    PressKey(edit, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+    EXPECT_EQ(Shown(edit), "Kon");
 
     // The completed text is what the post writes.
-    edit->clear();
-    edit->LastTextLen = 0;
-    TypeInto(edit, Qt::Key_K, "K");
-    TypeInto(edit, Qt::Key_O, "o");
-    TypeInto(edit, Qt::Key_N, "n");
-    EXPECT_EQ(edit->text(), "Kontrola");
+    StartOver(edit);
+    TypeText(edit, "Kon");
+    EXPECT_EQ(Shown(edit), "Kon[trola]");
     items.Post();
     EXPECT_EQ(items.FieldByName("Text").AsString(), "Kontrola");
 }
